Producing the `list` output searches the complete device table again for each disk, loop device, optical drive or RAID set that gets a block, just to find its partitions. The work therefore grows with the square of the number of devices, which is wasteful on machines with many loop devices or disks. The `info` report also collects a whole disk's full partition list only to learn whether it is empty. Finding partitions should cost time proportional to the table size for a complete listing, and `info` should do no more than its yes-or-no question needs. The printed text must stay exactly the same.

The cost comes from `partitionsOf`. It walks the entire `DeviceTable`, compares each entry's `type` with "part" and its `parentOf` with one disk, and returns the matching indices in a fresh vector. `formatList` calls it inside its own loop over the same table, once for every entry that passes the `isWholeDevice` and non-zero size check. With n entries of which w get a block, that is w times n visits, and on a machine where most entries are whole devices w is close to n.

Take a table with sda at index 0, sda1 and sda2 at 1 and 2, sdb at 3 and sdb1 at 4. Today the two disks cause two scans of five entries, so ten visits, and the results are {1, 2} and {4}. That is harmless, but a system with one disk, three partitions and 40 loop devices in use has 44 entries and 41 blocks, which gives 1804 visits. Most of those scans are for loop devices that have no partitions at all.

Each partition already knows its parent, so the relation only has to be turned around once. I want a single pass that appends each partition's index to a list kept at its parent's position. For the small table this visits five entries and gives {1, 2} at position 0, {4} at position 3 and empty lists elsewhere. For the larger one it visits 44 entries instead of 1804. `formatList` builds this grouping before its loop and then takes a reference to the list at `i`, so no per-disk vector is copied either.

Order matters more than anything else here, because the row number of each partition comes from its position in the list. The single pass goes through the table from front to back, as the present scan does, and each list only grows at its end. The indices for one disk therefore come out in the same sequence as now. An entry with type "part" but no parent must not be used as an index, so the grouping requires `disk >= 0`. The present code never matches such an entry either, since it compares the parent with a real table index.

I considered stopping the existing scan at the first entry that is not a partition of the disk, on the assumption that a disk's partitions directly follow it. That is fragile: a partition can carry nested holders that sit between it and the next partition, and a flat listing probably allows a partition to come before its disk. A map from disk to partitions would also work, but the keys are dense table indices, so a vector of the table's size is simpler and needs no lookup.

`formatInfo` has a different need. It describes one device and only asks whether the partition list is empty, and only when the device is whole. Building the grouping for every device there would be more work than today, so it gets its own yes-or-no search that stops at the first hit. For sda in the small table, the present code visits five entries and builds {1, 2}, while the new search ends at index 1, after two entries. For a disk without partitions it still reads the whole table, but it allocates nothing. The search starts at the beginning of the table and not just after the disk, for the same reason about flat listings.

With both callers served, `partitionsOf` has no remaining purpose, so it gives way to the two new helpers. The comment in `isWholeDevice` refers to it by name and has to follow. `<algorithm>` already provides `std::any_of`, and both helpers are internal to the file, so callers of `formatList` and `formatInfo` notice nothing except less work.

The existing tests compare listings and reports built from recorded data, and they should pass unchanged. One further case is worth pinning down: a flat listing in which partitions of two disks are interleaved, and one partition precedes its disk. It should check that each block numbers its own partitions from 1 in table order. I would not test timing, because a threshold would depend on the machine.

@@ -285,7 +285,7 @@
 // Devices that get a block of their own in the listing.
 bool isWholeDevice(const BlockDevice& d) {
     // Only these types get a block of their own in formatList. Partitions and any other stacked
-    // types are listed only through partitionsOf, or not at all.
+    // types are listed only through partitionsByDisk, or not at all.
     return d.type == "disk" || d.type == "loop" || d.type == "rom" || isRaidSet(d);
 }
 
@@ -305,16 +305,26 @@
     return i;
 }
 
-// Scans the whole table for every disk, and keeps the table's order, so partitions are numbered in
-// the order lsblk listed them.
-std::vector<int> partitionsOf(const DeviceTable& table, int disk) {
-    std::vector<int> parts;
+// The partitions of each device, stored at the device's own index in the table; the list is empty
+// for a device that has none. One pass over the table serves a complete listing. The table's order
+// is kept, so partitions are numbered in the order lsblk listed them.
+std::vector<std::vector<int>> partitionsByDisk(const DeviceTable& table) {
+    std::vector<std::vector<int>> parts(table.size());
     for (size_t j = 0; j < table.size(); ++j) {
-        if (table[j].type == "part" && parentOf(table[j]) == disk) {
-            parts.push_back(static_cast<int>(j));
+        int disk = parentOf(table[j]);
+        if (table[j].type == "part" && disk >= 0) {
+            parts[static_cast<size_t>(disk)].push_back(static_cast<int>(j));
         }
     }
     return parts;
+}
+
+// Whether any partition sits on the device; the search ends at the first one. It starts at the
+// front of the table because a flat listing may name a partition before its disk.
+bool holdsPartitions(const DeviceTable& table, int disk) {
+    return std::any_of(table.begin(), table.end(), [disk](const BlockDevice& d) {
+        return d.type == "part" && parentOf(d) == disk;
+    });
 }
 
 // An exact kname match anywhere in the table wins over a name or full-path match. This keeps a
@@ -920,6 +930,8 @@
     // One block for each whole device that has a medium: a "/dev/NAME" line, the column headers,
     // row 0 for the device itself, then its partitions numbered from 1 and a blank line.
     DeviceTable table = loadDevices(lsblk);
+    // Grouped once up front, so that the loop does not search the table again for every device.
+    const std::vector<std::vector<int>> partitions = partitionsByDisk(table);
     std::string out;
     for (size_t i = 0; i < table.size(); ++i) {
         const BlockDevice& d = table[i];
@@ -928,7 +940,7 @@
         if (!isWholeDevice(d) || d.size == 0) {
             continue;
         }
-        std::vector<int> parts = partitionsOf(table, static_cast<int>(i));
+        const std::vector<int>& parts = partitions[i];
         bool hasPartitions = !parts.empty();
         out += "/dev/" + d.kname + "\n";
         out += listingRow("#:", "TYPE", "NAME", "SIZE", "IDENTIFIER");
@@ -961,7 +973,7 @@
     const BlockDevice& d = table[static_cast<size_t>(i)];
     const BlockDevice& disk = table[static_cast<size_t>(w)];
     bool whole = (w == i);
-    bool hasPartitions = whole && !partitionsOf(table, i).empty();
+    bool hasPartitions = whole && holdsPartitions(table, i);
     std::string type = whole ? wholeDeviceTypeWord(d, hasPartitions) : partitionTypeWord(d);
     // A partition always counts as a volume and so gets a "Partition Type" line. A whole device
     // does only when it holds a file system directly.
